When one thread runs rscp_rfcpro_exit, the converter memories of the other living threads lose their key, and nothing frees them from then on. If such a thread converts again after a restart of the layer, it gets a second memory from the heap and the first one leaks.

Let a returning thread continue with the memory it already has, in the same fresh state as a new one, without asking the heap. A thread that runs the exit itself should also free a memory left with it by an earlier exit. Return codes and messages stay as they are.

The converter memory of a thread lives under h_rscp_thr_key, and the key's destructor, rscpdtm__drop_thread_memory, frees it when the thread ends. rscp_rfcpro_exit deletes that key. The deletion frees the value of the calling thread only, and the comment after it says plainly that the memories of other threads are no longer the key's. On a platform with POSIX thread keys, a deleted key runs no destructors, so those memories have lost the only code that would free them.

The loss shows when such a thread converts again. The hot record tHot treats its pointer as valid only while the key has not been deleted since, and rscp_rfcpro_exit raises rscp_thr_key_generation for exactly that reason. The thread therefore goes back to the key, a new key holds nothing for it, and the present code calls calloc. Afterwards the record probably takes the new pointer, and with that the last reference to the old memory is gone.

The old memory is not really lost at that moment, though. The record is cleared only when the memory is dropped on its own thread, and here nobody has dropped it. So if the key holds nothing and cached.mem is still set, the pointer names an allocated block that belongs to this thread and to no living key. That is all the information I need, and I can take it from the record before falling back to the heap.

Take a thread B with memory M1 at generation 1, while thread A runs the exit and the generation becomes 2. When B converts again today, calloc returns a second block M2 and M1 stays allocated without an owner, which is 2488 bytes in the build with 8-bit characters. With the new code, left is M1, TakeMemory zeroes it, and ThrKeyVarSet puts M1 under the new key. The destructor of the new key then frees M1 when B ends. If the heap is exhausted at that point, B gets the shared emergency memory today, whereas it will continue with its own M1.

The returning memory has to look like a new one. It may hold pending statistics meant for the previous cache block, a set loading flag or an old error record, and a thread that comes back today sees none of these because calloc gives it zeros. I therefore clear the whole structure with memset before it goes under the key. The existing step that blanks the character fields of the error record follows for both kinds of memory, so I leave it alone. The structure consists of plain counters, flags and character fields, so memset is a legitimate way to reset it.

The failure path of ThrKeyVarSet needs care. Today it frees mem unconditionally, which is right for a block that has just been allocated. For a left memory it would leave a dangling pointer in the record, and the next call would take that pointer and write to freed storage. So only a new block is freed there. A left memory stays in the record, the call returns the emergency memory with the same message as before, and the next call can try M1 again.

There is a second way to meet a left memory: thread B may run rscp_rfcpro_exit itself before it ever converts again. After the first exit h_rscp_thr_key is -1, so ThrKeyDel returns THR_ERR_INVALID_PARAM, which is 2, and M1 survives. I want the same return code but with M1 freed. After Delete, anything still in tHot.mem must come from an earlier deletion, because a value held by the current key has already gone through rscpdtm__drop_thread_memory, which clears the record.

One return code is an exception. THR_ERR_OS from ThrKeyDel means a lock failure, and in that case the key may still exist and still hold this very memory. Freeing it then could lead to a second free by the key's destructor at thread end. For that reason the extra drop runs only when rc is not THR_ERR_OS. With THR_ERR_INVALID_PARAM or THR_ERR_INVALID_KEY there is no usable key left that could hold the memory.

I considered freeing the memories of all threads during the exit, using a process-wide list. That would take memory away from threads that may still hold a pointer to it, and it contradicts the stated rule that the memories of other threads stay with those threads. It would also add a lock to the creation of every thread memory. Leaving ownership with the thread needs neither.

The other candidate is a thread_local object whose destructor frees a left memory at thread end. It would also cover a thread that never converts again, but registering such a destructor can itself need heap and may end the process when there is none. This code takes pains to keep a Java thread converting without heap, so I do not want that risk here. A thread that neither converts again nor runs the exit therefore keeps its block, as it does today.

Callers should notice very little. A returning thread now gets the same address as before the exit instead of a different one, with the contents of a new memory. rscpPeekThreadMem reads through the key, so between the exit and the next conversion it still gives null for such a thread. I should still check that no test expects a different address after a restart.

A test should hold a second thread alive across rscp_rfcpro_exit on the main thread. It should let that thread leave a pending counter and an error in its memory, then verify that the next call returns the same pointer with the counter at zero and that rscpPeekThreadMem agrees. A second case should let the worker run the exit after the main thread has done so, expect code 2, and rely on a leak checker to show that the block is freed. In both cases rscpmctec_thread_error_count should not move.

@@ -1,8 +1,12 @@
 // The converter thread memory: one per thread under the key h_rscp_thr_key,
 // with a shared emergency memory for threads whose key or heap fails.
+// Deleting the key (rscp_rfcpro_exit) leaves the memories of the other
+// living threads with them: such a thread brings its memory under the next
+// key when it converts again, or frees it when it runs the exit itself.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "krn/rscp/core/rscpint.h"
@@ -29,7 +33,20 @@
 // key holds it for the calls that follow (a reach of the key costs a short
 // call three calls deep): valid while the key has not been deleted since
 // (generation), and cleared when the memory is dropped on this thread.
+// A memory of an older generation that the key in force does not hold is a
+// left memory: still allocated and still this thread's, but no destructor
+// runs for it any more, so this record alone knows it.
 thread_local rscpThreadHot tHot;
+
+// The memory for a thread whose key holds none: its left memory, zeroed so
+// that nothing of the time before the key's deletion (pending statistics,
+// the loading flag, errors) reaches the new one; without a left memory a
+// zeroed one from the heap, null when the heap is out.
+rscpThrMem_t *TakeMemory(rscpThrMem_t *left) {
+  if (left == nullptr) return static_cast<rscpThrMem_t *>(calloc(1, sizeof(rscpThrMem_t)));
+  memset(left, 0, sizeof(rscpThrMem_t));
+  return left;
+}
 
 // Serialises key creation against the deletion at unload.
 std::mutex &KeyMutex() {
@@ -78,12 +95,17 @@
     cached.memGeneration = generation;
     return mem;
   }
+  // The key holds nothing for this thread, so a memory still in the record
+  // was left by a key deleted since. It goes under the key in force, whose
+  // destructor frees it at the thread's end.
   // Out of heap the layer used to end the process; the emergency memory
   // keeps the Java thread converting.
-  mem = static_cast<rscpThrMem_t *>(calloc(1, sizeof(rscpThrMem_t)));
+  rscpThrMem_t *const left = cached.mem;
+  mem = TakeMemory(left);
   if (mem == nullptr) return Emergency("rscpmc5: cannot allocate thread memory");
   if (ThrKeyVarSet(&h_rscp_thr_key, mem) != THR_ERR_OK) {
-    free(mem);
+    // A left memory stays in the record for the thread's next call.
+    if (left == nullptr) free(mem);
     return Emergency("rscpmc5: ThrKeyVarSet failed");
   }
   // Blank character fields of every entry, so that a report of a fresh
@@ -95,7 +117,8 @@
   return mem;
 }
 
-// Runs on the thread whose memory it is (its end, or the key's deletion).
+// Runs on the thread whose memory it is (its end, the key's deletion, or an
+// exit that finds a memory left by an earlier deletion).
 void rscpdtm__drop_thread_memory(void *mem) {
   if (tHot.mem == mem) tHot.mem = nullptr;
   if (mem != nullptr && mem != &h_rscpmc5_emergency_buffer) free(mem);
@@ -104,7 +127,12 @@
 unsigned rscp_rfcpro_exit() {
   rscprk__reader_key_exit();
   const unsigned rc = threadKey.Delete(rscpdtm__drop_thread_memory);
-  // Other threads' memories are no longer the key's.
+  // The deletion dropped the memory the key held for this thread; what the
+  // record still has was left by an earlier deletion. After a lock failure
+  // the key may live on and hold that memory, so it is not touched then.
+  if (rc != THR_ERR_OS) rscpdtm__drop_thread_memory(tHot.mem);
+  // Other threads' memories are no longer the key's: each stays in its
+  // thread's record until that thread converts again or runs this exit.
   rscp_thr_key_generation.fetch_add(1, std::memory_order_acq_rel);
   return rc;
 }
